The credential store tests write real files into a temporary folder and delete it only in their last line. If an assertion or exception stops one of them early, its folder stays in the temporary directory, and the file's own header comment admits this. The folder should go away however the test function is left. Anyone debugging a store test also needs a way to keep the files: setting KB_KEEP_TEST_FOLDERS to a non-empty value should leave the folders in place and print where they are. Cover both outcomes with a test.

Both store tests get a path from freshFolder, let EncryptedFileStore fill it, and call std::filesystem::remove_all(dir) as their last statement. That cleanup is ordinary code at the end of the function, so it runs only if control reaches it. The header comment says as much: an assertion that stops a test early leaves the folder behind. The limitation is therefore known, and it comes from the structure of the tests, not from the store.

The clearest example is the ASSERT_EQ on ::stat for credentials.key. When ::stat returns -1, ASSERT_EQ records a failure and returns from the test function, so neither the mode check nor remove_all runs. With a process number of 4711, the folder kb_cred_roundtrip_4711 stays in the temporary directory. freshFolder does clear old contents, but only for the same name and the same process number, so a later run under another number does not touch that folder.

The damaged-file test has no fatal assertion near its end, but it has the same weakness. If store.set("k", "v") throws, GoogleTest by default catches the exception outside the test body, and the remove_all on the last line is skipped again. Turning ASSERT_EQ into EXPECT_EQ would therefore cure only one of the two ways out, and it would weaken a check whose result the following line depends on.

C++ already has the right tool for this, a destructor. I want a small ScopedFolder class that takes its path from freshFolder and deletes the folder when it goes out of scope. A return caused by a fatal assertion and a caught exception both run destructors of local objects, so the same ::stat failure then ends with kb_cred_roundtrip_4711 deleted. A GoogleTest fixture with TearDown would also work, but the tests would have to become TEST_F, and each would still need its own folder name. A local object fits the present style with less disturbance.

Automatic deletion has a cost: the files left by a failing test are sometimes exactly what one wants to look at. Today they survive only by accident, when the failure happens to be fatal. I make that a deliberate choice through the environment variable KB_KEEP_TEST_FOLDERS. When it is set to any non-empty value, the destructor leaves the folder alone and prints its path. An environment variable suits a test binary because GoogleTest owns the command line and no main function has to change. The value "0" also counts as set, so the comment says that any non-empty value works.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something, because today a remove_all that fails throws and so fails the test. An EXPECT_FALSE on the error code keeps such a failure visible, and its message names the path and the reason. remove_all on a path that does not exist is not an error, so a test that stops before the store has made its folder causes no extra failure.

Order of destruction matters as well. The ScopedFolder is declared first in each test, so the store and any open stream are destroyed before the folder is deleted. Copying has to be forbidden, because a copy would delete the folder while the first object is still in use. In the tests themselves, dir becomes a reference to the path held by the folder object, so the lines that build paths from dir need no change.

The new behaviour needs a test of its own, and that test must not depend on how the developer has set the environment. For this reason the constructor takes the keep decision as a second parameter, whose default comes from the environment. The test passes false and true explicitly, so it gives the same answer with or without KB_KEEP_TEST_FOLDERS, and it never has to modify the process environment.

With false, the test first checks that the path does not exist yet, since the store is supposed to make the folder. It then stores a secret, checks that credentials.dat is there, and expects the whole folder to be gone once the scope ends. With true, it repeats the store step and expects credentials.dat to still exist after the scope. It then removes the folder by hand, because nothing else will. A small side effect is that this second half prints a path which disappears a moment later; I accept that and say so in a comment.

One case stays open: a process that is killed or aborts runs no destructors, so its folder remains. No object inside the process can solve that, and the header comment should state it instead of the old warning about assertions. The checks on the store stay as they are, including the 0600 mode check and the CredentialError expected from set on a damaged file. Only the cleanup around them moves.

@@ -1,12 +1,17 @@
 /*
  * Tests the encrypted credential store on real files in a temporary folder, and the password
- * hashing in memory. The store tests take their folder from freshFolder and delete it at the end,
- * so an assertion that stops a test early leaves it behind.
+ * hashing in memory. The store tests hold their folder in a ScopedFolder, which deletes it however
+ * the test function is left; only a process that is killed or aborts leaves it behind. To look at
+ * the files afterwards, set KB_KEEP_TEST_FOLDERS to any non-empty value: the folders then stay and
+ * their paths are printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "platform/credentials.h"
@@ -24,9 +29,45 @@
     return dir;
 }
 
+bool keepFolders()
+{
+    const char* value = std::getenv("KB_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns the folder of one test. Declare it before the store, so that the store is gone first.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* name, bool keep = keepFolders())
+        : m_path(freshFolder(name)), m_keep(keep)
+    {
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    ~ScopedFolder()
+    {
+        if (m_keep) {
+            std::cout << "kept " << m_path.string() << '\n';
+            return;
+        }
+        // A destructor must not throw, so a failed deletion is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep;
+};
+
 TEST(Credentials, SecretsSurviveAndAreNotStoredInTheClear)
 {
-    const auto dir = freshFolder("roundtrip");
+    const ScopedFolder folder("roundtrip");
+    const auto& dir = folder.path();
     {
         EncryptedFileStore store(dir);
         EXPECT_FALSE(store.get("firm1/mail"));
@@ -47,12 +88,12 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir / "credentials.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Credentials, DamagedFileIsAnErrorNotAnEmptyStore)
 {
-    const auto dir = freshFolder("damaged");
+    const ScopedFolder folder("damaged");
+    const auto& dir = folder.path();
     EncryptedFileStore store(dir);
     store.set("k", "v");
     {
@@ -69,6 +110,28 @@
     // Setting a new key fails too: replacing a file that cannot be read would lose the secrets
     // already in it.
     EXPECT_THROW(store.set("k2", "v2"), CredentialError);
+}
+
+TEST(ScopedFolder, IsDeletedAtTheEndOfTheScopeUnlessKept)
+{
+    // Both choices are passed explicitly, so the environment does not influence this test.
+    std::filesystem::path dir;
+    {
+        const ScopedFolder folder("scoped", false);
+        dir = folder.path();
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EncryptedFileStore store(dir);
+        store.set("k", "v");
+        EXPECT_TRUE(std::filesystem::exists(dir / "credentials.dat"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    {
+        const ScopedFolder folder("scoped", true);
+        EncryptedFileStore store(folder.path());
+        store.set("k", "v");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "credentials.dat"));
+    // The path printed as kept is deleted here, since nothing else would do it.
     std::filesystem::remove_all(dir);
 }
 
